The tests for the window during a conversion cover one that finishes and one that the user stops, but none in which the conversion itself fails partway. An error there must not leave the window stuck, lose what waited for the conversion, or disappear. Please cover a failing conversion, for the browser method and for a built-in one. The error is reported once, a waiting New, Load or Strip still runs, and the window converts the next text. Cover a batch run too: it ends at the failing file, keeps earlier outputs, and can be started again.

The held conversion in these tests goes through Gate. Each call registers its input in m_inputs, waits until m_open is set or m_allowed is above zero, and then returns the text it was given. No path through pass ends in an error, so a test built on it can hold a conversion and release it, but cannot make it fail. Failure is one of the three ends that StripEnd names, beside Finished and Stopped, so it deserves the same attention.

Failure is also where a window that converts on a worker thread can go wrong quietly. The exception starts on the worker, has to reach the application's thread as a message, and must still release everything that a normal end releases: the running state, the button's caption, the override cursor and any waiting command. If one of those steps ran on success only, a conversion that merely returns text would never show it.

The smallest addition is a way to let one call through that throws. I add failOne to Gate, next to allowOne. It stores a message and raises m_allowed by one under the mutex, then wakes the waiting call. After its wait, pass checks the stored message and throws a std::runtime_error with it if there is one. That is the type the browser method documents for its own errors, so it is a realistic failure for the window to meet.

Another way is to give the fixture a separate conversion that always throws. It would fail as soon as it started, though, which leaves no moment at which the test can press New or Strip while the conversion is certainly running. Failing at the gate keeps the existing order: wait until the input has arrived, act, then decide how the call ends. No sleep or timing guess is needed.

Take the input "<p>held</p>" with the gate closed and m_allowed at 0. Today the one way on is allowOne or open, and in both cases pass returns "<p>held</p>". With failOne, m_allowed goes to 1, the wait ends, m_allowed drops back to 0, and pass throws the stored message instead of returning. The input stays recorded in m_inputs, so a test can still count that call.

The message must be used up by the call that throws it. If it stayed, the conversion that follows would fail as well, and the test could not tell a recovered window from a broken one. I therefore take it out with std::exchange in the same expression that builds the exception. The unique_lock is still held at that point and is released as the exception leaves pass, so no other thread sees a half-updated state.

The first new test calls open straight after failOne, and the order in which the worker wakes does not matter. If the worker sees m_open already true, it skips the decrement and m_allowed stays at 1, but the message is still there and the call still throws. Later calls find the message empty and pass through the open gate. Since reset prepares the gate for the next case, it clears the message along with the inputs. Gate's comment also has to change, because a call no longer always gives its input's text.

The window test is a table, because the same expectations apply whatever waits. Two rows have nothing waiting, one with InternetExplorer1 and one with Regex1, so both a rendering and a conversion inside the program are seen to fail. The other three rows use Regex1 and have New, Load or a second Strip waiting. I keep the Strip row on Regex1 because the Strip button stops a rendering, which would turn that row into a test of stopping.

For the Strip row, the source goes from "<p>held</p>" to "<p>latest</p>" before the button is pressed. The expected inputs are those two texts in that order, the first failing and the second passing. In the other rows the expected list holds "<p>held</p>" alone. That also pins down that a failed conversion is not silently tried again, which a check of the source pane alone would miss.

The error check accepts some freedom in wording. The window may put words of its own around the message, so I require exactly one reported error and require that it contains the text given to failOne. I wait for the error with ASSERT_EVENTUALLY and for the source with ASSERT_EVENTUALLY_EQ, so the test does not depend on whether these happen just before or just after isConverting turns false. I leave the result pane and the status text right after a failure out of the expectations, because I know of no promise about them.

Each row then checks that the button reads "Strip HTML" and that no override cursor remains, and converts "<p>next</p>". The result has to be "next", and the error count has to stay at 1. With InternetExplorer1 the test window's browser conversion gives an empty text, so the result there comes from the fallback, which still shows that a whole Strip command runs after the failed one.

The batch run needs its own test because its errors take another route. A Strip command started with a done callback reports its end to that callback, and the batch window has its own showError for the error that stops a run. I collect those messages in batchErrors and require the fixture's errors list to stay empty, so a failure shown by both windows would be caught. batchErrors is declared before the form so that it outlives the batch window, which is the form's child and holds the callback.

With three pages listed, the test lets the first through and fails the second. The gate must have seen two inputs at the end, which shows that the third file is never converted, and the output folder must hold page1.txt alone. I do not check the status text of a failed run, since its wording is probably specific to that case and is not what this test is about. I then delete page1.txt, open the gate and press the start button again. That run must give all three files and the status "Completed".

The list is filled and the start button pressed as a user would do it, and the pages are written in the test itself. A shared helper for setting up a batch window is possible, but it would mean reworking a neighbouring test that has nothing to do with failures. The gate's existing operations keep their behaviour when no message is stored, because pass then reaches the same return as before. The two standard headers for std::runtime_error and std::exchange are all that has to be included.

@@ -31,6 +31,8 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 
 #include <signal.h>
 
@@ -55,7 +57,7 @@
 
 // A conversion that the test holds open: each call waits on its worker
 // thread until the test lets it through (one call, or all from then on),
-// then gives its input's text.
+// then gives its input's text, or throws when the test has it fail.
 class Gate
 {
 public:
@@ -67,7 +69,17 @@
         m_changed.wait(lock, [this] { return m_open || m_allowed > 0; });
         if (!m_open)
             --m_allowed;
+        if (!m_failure.isEmpty())
+            throw std::runtime_error(std::exchange(m_failure, QString()).toStdString());
         return text;
+    }
+    // Lets one call through, which throws an error with this message.
+    void failOne(const QString &message)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_failure = message;
+        ++m_allowed;
+        m_changed.notify_all();
     }
     void allowOne()
     {
@@ -87,6 +99,7 @@
         const std::lock_guard lock(m_mutex);
         m_open = false;
         m_allowed = 0;
+        m_failure.clear();
         m_inputs.clear();
     }
     QStringList inputs() const
@@ -100,6 +113,7 @@
     std::condition_variable m_changed;
     bool m_open = false;
     int m_allowed = 0;
+    QString m_failure; // of the next call let through; empty: it succeeds
     QStringList m_inputs;
 };
 
@@ -350,6 +364,97 @@
     EXPECT_TRUE(outputs().isEmpty()) << "the stopped file is not saved";
 }
 
+// A conversion that fails is over like one that finishes: its error is shown
+// once, what waited for it runs, and the window converts the next text.
+TEST_F(WindowDuringAJob, AFailedConversionIsReportedAndWhatWaitedForItRuns)
+{
+    const QString failure = QStringLiteral("no room for the page");
+    const QString held = QStringLiteral("<p>held</p>");
+    const QString latest = QStringLiteral("<p>latest</p>");
+    const QString page = test::WriteTestFile(path(QStringLiteral("page.html")), "<p>loaded</p>");
+    const struct {
+        const char *why;
+        const char *method;
+        std::function<void(TAppForm &)> meanwhile;
+        QString source;     // afterwards
+        QStringList inputs; // of the conversions, the failed one first
+    } cases[] = {
+        {"a rendering, nothing waits", "InternetExplorer1", [](TAppForm &) {}, held, {held}},
+        {"a conversion in the program, nothing waits", "Regex1", [](TAppForm &) {}, held, {held}},
+        {"New waits", "Regex1", [](TAppForm &form) { parts(form).New1->trigger(); }, QString(), {held}},
+        {"Load waits", "Regex1",
+         [&](TAppForm &form) { dialogAnswer = page; parts(form).ButtonLoad->click(); },
+         QStringLiteral("<p>loaded</p>"), {held}},
+        {"Strip waits", "Regex1",
+         [&](TAppForm &form) { parts(form).SynEdit1->setText(latest); parts(form).ButtonStrip->click(); },
+         latest, {held, latest}},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.why);
+        gate.reset();
+        holding = false;
+        errors.clear();
+        auto form = makeForm(row.method);
+        startHeldJob(*form, held);
+        row.meanwhile(*form);
+        gate.failOne(failure);
+        gate.open();
+        ASSERT_TRUE(test::StripEnded(*form));
+        ASSERT_EVENTUALLY(!errors.isEmpty(), 5000);
+        EXPECT_TRUE(errors.first().contains(failure)) << errors.first().toStdString();
+        ASSERT_EVENTUALLY_EQ(parts(form).SynEdit1->text(), row.source, 5000);
+        EXPECT_EQ(gate.inputs(), row.inputs) << gate.inputs().join(u" | ").toStdString();
+        EXPECT_EQ(parts(form).ButtonStrip->text(), QStringLiteral("Strip HTML"));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+        parts(form).SynEdit1->setText(QStringLiteral("<p>next</p>"));
+        parts(form).ButtonStrip->click();
+        ASSERT_TRUE(test::StripEnded(*form));
+        EXPECT_EQ(parts(form).SynEdit2->text(), QStringLiteral("next"));
+        EXPECT_EQ(errors.size(), 1) << errors.join(u" | ").toStdString();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+}
+
+// A file whose conversion fails ends the batch run: the batch window alone
+// reports it, the files before it stay, and START works again.
+TEST_F(WindowDuringAJob, ABatchRunEndsAtTheFileThatFails)
+{
+    const QString failure = QStringLiteral("no room for the page");
+    QStringList batchErrors; // outlives the window that reports to it
+    auto form = makeForm("Regex1");
+    QStringList files;
+    for (int i = 1; i <= 3; ++i)
+        files << test::WriteTestFile(path(QStringLiteral("page%1.html").arg(i)), "<p>page</p>");
+    BatchFormSeams seams;
+    seams.showError = [&batchErrors](const QString &message) { batchErrors << message; };
+    auto *batch = new TFormBatch(form.get(), std::move(seams));
+    batch->outputFolderEdit->setText(path(QStringLiteral("out")));
+    batch->fileList->setText(files.join(QStringLiteral("\r\n")));
+    batch->show();
+
+    holding = true;
+    batch->startButton->click();
+    ASSERT_EVENTUALLY(gate.inputs().size() == 1, 5000);
+    gate.allowOne();
+    ASSERT_EVENTUALLY(gate.inputs().size() == 2, 5000);
+    gate.failOne(failure);
+    ASSERT_EVENTUALLY(!batch->isRunning() && !batchErrors.isEmpty(), 10000);
+    EXPECT_EQ(batchErrors.size(), 1) << batchErrors.join(u" | ").toStdString();
+    EXPECT_TRUE(batchErrors.first().contains(failure)) << batchErrors.first().toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << "not reported by the main window too";
+    EXPECT_FALSE(form->isConverting());
+    EXPECT_EQ(gate.inputs().size(), 2) << "the third file is not converted";
+    EXPECT_EQ(outputs(), QStringList{QStringLiteral("page1.txt")});
+
+    QFile::remove(path(QStringLiteral("out/page1.txt")));
+    gate.open();
+    batch->startButton->click();
+    ASSERT_EVENTUALLY(!batch->isRunning(), 10000);
+    EXPECT_EQ(outputs().size(), 3);
+    EXPECT_EQ(batch->statusText(), QStringLiteral("Completed"));
+}
+
 // The real engine on a long page: Escape, closing the main window, STOP and
 // closing the batch window each end the rendering; the helper that rendered
 // is gone and a fresh one waits.
